The benchmark for installing the demo content times just one situation: a documents folder that is empty before each pass. Installing again over a demo tree that is already complete copies nothing, so its cost has a different source, and nothing measures it today. Add a timing of that repeated install, forced past the stamp of the earlier one, and beside it a timing of `std::filesystem::copy` passing over the same finished tree, so that there is something to read it against. The two existing benchmarks keep their names, units and what they measure.

The timed loop of `BM_InstallDemoContent` removes `docs` under the temporary root, empties `pending`, clears `app->recentProjects` and then times `InstallDemoContent(false, homes)`. Each pass therefore begins with no documents folder, and the result is dominated by copying the 40 sound files, ten recipes and one project that the opening comment describes. That is the right figure for a first start. It says nothing about an install that finds the whole tree in place.

That second case has its own cost. The header for the demo content says that an entry already present at the destination is skipped whole, that the libraries are queued for scanning, and that the preferences are saved. With nothing to copy, the time goes to looking at the entries, to the stamp and to the preferences file. If that part became slow, the present figure would probably hide it behind the file copies.

Leaving out the `fs::remove_all` call is not enough to measure this. The first install writes a stamp, and an unforced call stops when it finds one. From the second pass on, the loop would time little more than the check for the stamp. The repeated install must therefore pass `true` for `force`, while the first install keeps passing `false`.

I turn the present body into `TimeInstall`, which takes a `StartingFolder` of `Empty` or `Installed`. The alternative is a second benchmark function with its own copy of the setup: the XDG variables, the four heap-allocated records, the pending list and `homes`. Two copies of that would have to be kept in step, and a mistake in the XDG part could send an install into the user's real folders. One body with one choice avoids this, and `BM_InstallDemoContent` becomes a one-line call with the same name and the same millisecond unit.

For `Installed`, one install runs before the loop, outside the timing, so that the first timed pass already finds the complete tree. That install starts with an empty recent list, so it also lists the demo project there. I leave `recentProjects` alone afterwards, because a list that is already filled is what a repeated install would normally meet. `pending` is still emptied in every pass of both cases. Otherwise the list could grow from pass to pass, or the install could find its folders already queued, and the passes would no longer be alike.

Two passes show the difference. Today the second pass removes `docs`, calls the install with `false` and copies all 51 files again, exactly as the first pass did. With `StartingFolder::Empty` that stays so: `again` is false, the folder and the recent list are cleared, and the call receives `false`. With `StartingFolder::Installed` the second pass keeps `docs`, empties the pending list and calls the install with `true`, so it runs past the stamp and finds every entry there.

A time on its own is hard to judge, so the repeated install needs a companion, as the first install has one. `BM_FilesystemCopyOfTheDemoTree` will not do, since it copies into a missing folder. I add `BM_FilesystemCopyOverTheDemoTree`, which makes one untimed copy and then times `fs::copy` with `recursive | skip_existing` over it. I do not call this one a limit. The library call asks after each of the 51 files, whereas the install may pass over an existing library folder without looking inside, and it also saves preferences, which the copy does not do. It is a reference, and its comment says so.

Errors matter more in this companion than in the existing copy. If a pass failed early, it would look like a very fast pass. The untimed first copy therefore uses the throwing overload, and the timed call checks `ec`, reports through `SkipWithError` and leaves the loop. The existing copy benchmark stays as it is.

Both new benchmarks report in microseconds, because they move no file contents and a millisecond figure would probably round away most of the detail. The pause and resume in the install loop add a little overhead, but I expect it to be small beside writing a preferences file. The new names are chosen so that a filter on `BM_InstallDemoContent` or `BM_FilesystemCopyOfTheDemoTree` still selects only the benchmark it selects today. The opening comment has to mention the second pair, since it now describes only half of what is measured.

There is no assertion to add here, but a run can confirm the intent. All four names should appear and none should report an error. `BM_ReinstallDemoContent` should come out well below `BM_InstallDemoContent`; if the two are close, the repeated install is copying files that it ought to skip. It still has to be checked that nothing elsewhere expects exactly two benchmarks from this program, which I think is unlikely.

@@ -1,6 +1,8 @@
 // Installing a demo tree of 40 one-second sound files, four libraries, ten
 // recipes and one project into an empty documents folder, beside copying
-// the same tree with std::filesystem::copy (the limit).
+// the same tree with std::filesystem::copy (the limit). Then installing it
+// again where all of it is present, beside std::filesystem::copy passing
+// over the files of a finished copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,7 +48,14 @@
     }
 };
 
-void BM_InstallDemoContent(benchmark::State& state) {
+// What the documents folder holds when a timed install begins.
+enum class StartingFolder {
+    Empty,      // nothing: the first install, which copies the whole tree
+    Installed,  // the complete tree and its stamp, left by an earlier install
+};
+
+// Times InstallDemoContent from the given start, with records of its own.
+void TimeInstall(benchmark::State& state, StartingFolder start) {
     DemoTree tree;
     // The XDG variables name the documents and config folders on Linux; pointing them inside the
     // tree keeps the install away from the user's own folders.
@@ -59,21 +68,35 @@
     std::vector<PendingLibraryFolder> pending;
     app->executableFolder = (tree.root / "exe").string();
     const PreferenceHomes homes{app.get(), project.get(), engine.get(), library.get(), &pending};
+    const bool again = start == StartingFolder::Installed;
+    // One untimed install gives a repeated one the complete tree to find. It also lists the demo
+    // project as a recent one, and that list then stays filled for every pass.
+    if (again) InstallDemoContent(false, homes);
     for (auto _ : state) {
-        // Untimed reset: the documents folder, pending list and recent projects are cleared, so
-        // every pass starts from the empty state being measured.
+        // Untimed reset: the pending list is cleared for every pass; the documents folder and the
+        // recent projects only when the empty state is the one being measured.
         state.PauseTiming();
-        fs::remove_all(tree.root / "docs");
+        if (!again) {
+            fs::remove_all(tree.root / "docs");
+            app->recentProjects.clear();
+        }
         pending.clear();
-        app->recentProjects.clear();
         state.ResumeTiming();
-        InstallDemoContent(false, homes);
+        // A repeated install is forced: the stamp of the first would stop it at once.
+        InstallDemoContent(again, homes);
     }
     // The benchmarks after this one see the process's own folders again.
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_CONFIG_HOME");
 }
+
+void BM_InstallDemoContent(benchmark::State& state) { TimeInstall(state, StartingFolder::Empty); }
 BENCHMARK(BM_InstallDemoContent)->Unit(benchmark::kMillisecond);
+
+// Nothing is left to copy here: the time goes to looking at the entries, the stamp and the
+// preferences file.
+void BM_ReinstallDemoContent(benchmark::State& state) { TimeInstall(state, StartingFolder::Installed); }
+BENCHMARK(BM_ReinstallDemoContent)->Unit(benchmark::kMicrosecond);
 
 void BM_FilesystemCopyOfTheDemoTree(benchmark::State& state) {
     DemoTree tree;
@@ -89,4 +112,25 @@
 }
 BENCHMARK(BM_FilesystemCopyOfTheDemoTree)->Unit(benchmark::kMillisecond);
 
+// The cost of asking after each file of a finished copy, to read BM_ReinstallDemoContent against.
+// It is a reference and no limit: an install may pass over a folder that is present without looking
+// inside it, and it saves the preferences besides.
+void BM_FilesystemCopyOverTheDemoTree(benchmark::State& state) {
+    DemoTree tree;
+    const fs::path source = tree.root / "exe" / "DemoContent";
+    const fs::path finished = tree.root / "copy";
+    fs::copy(source, finished, fs::copy_options::recursive);
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::skip_existing;
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::copy(source, finished, options, ec);
+        // A pass that stopped early would read as a fast one.
+        if (ec) {
+            state.SkipWithError("copying over the finished copy failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FilesystemCopyOverTheDemoTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
